The module login tests check the password digest that ends up in the login file, but not what a login request carries when a password has been typed. A screen that sent the password as typed could therefore go unnoticed in some cases. Please have the accepted and the failed sign-in tests also check that the portal received the digest. In addition, cover a person who is refused for a wrong password and then signs in with the right one on the same screen: the earlier login stays after the refusal, and the second attempt replaces it and closes the screen.

The class comment promises the reply's keys and the password's digest, "never the password as typed", but it speaks only about the file. In the accepted case the check on `stored.value("pwd")` compares the file's value with `PentharUtil::md5` of "123456", and the neighbouring checks read other keys of the same map. None of them looks at the request. The controller's header says that the digest in the file is the one that goes on the wire, so the two ends should agree, and only one of them is pinned here.

The failed case has the same gap. It ends by checking that the screen is still presented and that `loginFile()` equals `earlier`, or is empty when `unwritable` is set. Both checks describe the client after the failure. If the portal's answer does not depend on the password, as with a fixed body or a lost connection, a password sent as typed would lead to the same end state, and the test would still pass.

With the password "123456" the accepted test today establishes that the file holds the MD5 digest of "123456" under `pwd`. It says nothing itself about the request's `pwd` field. With the new check, the received passwords have to equal a list whose single entry is that digest. If the screen sent "123456" unhashed, the list would hold "123456" and the comparison would fail directly, with a message that shows the wrong value.

I want one small helper in the test class that collects the `pwd` field of the requests the portal kept for `/landed.jsp`. The portal's `posted` already returns those requests, so no other file has to change. Repeating the lookup in each test would also work, but the expression is long and three tests need it. Checking only the first request would be shorter, yet it could not describe two attempts with different passwords.

The helper drops duplicates on purpose. The network library may send a request again when a connection is lost, and a strict count would then make the failed case depend on that behaviour. What matters here is which passwords left the screen. `removeDuplicates` keeps the first occurrence of each text, so the order of differing attempts survives. The price is that a doubled identical request goes unnoticed, which is acceptable because the number of requests is not the subject.

The second gap is the sequence of a refusal and a correction. The failed case stops once the message has shown and the file has been compared, so it never uses the screen again. A person who mistypes a password does exactly that. A screen that kept some state from the refused attempt and ignored the next one would pass the present failed case. The new test sends "654321" first, waits for "登录失败", and checks that the file still holds the earlier login. It then sends "123456" and waits for the id "sample" in the file.

After that second attempt the file must hold the digest of "123456", and the screen must close because it was presented with "fromLoginView". The received passwords must be the digest of "654321" followed by the digest of "123456". This order shows that the second request took its password from the field as it stood then and did not reuse the first one. I fill in both fields again before the second attempt, because whether a refusal keeps their text is a separate question that this test should not decide by accident.

A row in the existing failed case would not fit this sequence, since its last checks expect the screen to stay and the earlier login to remain, while the corrected attempt ends the opposite way. A separate test keeps both readable. The waiting follows what the file already does: `ShownMessages::waitFor` for the message, `QTRY_COMPARE` on the id because an earlier file already exists, and `QTRY_VERIFY` for the closing. The existing checks stay as they are, and the class comment gains a sentence about the request, since the class now covers both ends.

@@ -35,7 +35,7 @@
 } // namespace
 
 // The module login and the file it leaves: the reply's keys and the password's digest, never
-// the password as typed.
+// the password as typed. The request to the portal carries the same digest.
 class LoginViewControllerTest : public LettersScreenTest
 {
     Q_OBJECT
@@ -48,6 +48,18 @@
         login->setLogInFrom(from);
         m_stage->root->presentViewController(login, false);
         return Touch::waitFor([login] { return login->isOnScreen(); }) ? login : nullptr;
+    }
+
+    // The differing passwords that the login requests carried, in the order they came. A request
+    // may be sent again when its connection is lost, so a repeated password counts once.
+    QStringList sentPasswords()
+    {
+        QStringList sent;
+        const QList<PostedRequest> requests = m_harness->portal().posted(LdxxStage::path(QStringLiteral("/landed.jsp")));
+        for (const PostedRequest &request : requests)
+            sent.append(request.field("pwd"));
+        sent.removeDuplicates();
+        return sent;
     }
 
 private slots:
@@ -78,6 +90,7 @@
         QTRY_COMPARE(loginFile().value("logid").toString(), QStringLiteral("sample"));
         const QVariantMap stored = loginFile();
         QCOMPARE(stored.value("pwd").toString(), PentharUtil::md5(QStringLiteral("123456")));
+        QCOMPARE(sentPasswords(), QStringList{PentharUtil::md5(QStringLiteral("123456"))});
         QCOMPARE(stored.value("name").toString(), QStringLiteral("样例用户"));
         // This is the four-letter text from the reply, kept as it came, and not a JSON null.
         QCOMPARE(stored.value("email").toString(), QStringLiteral("null"));
@@ -136,6 +149,32 @@
         // The directory cannot be read as a login, so loginFile gives an empty map there; in the
         // other rows the earlier login must be unchanged.
         QCOMPARE(loginFile(), unwritable ? QVariantMap() : earlier);
+        // However the login failed, the password did not leave the screen as typed.
+        QCOMPARE(sentPasswords(), QStringList{PentharUtil::md5(password)});
+    }
+
+    // A refusal leaves the screen usable: the right password signs in without opening it again.
+    void aRefusedLoginCanBeCorrected()
+    {
+        const QVariantMap earlier{{"logid", "earlier"}, {"pwd", ""}};
+        QVERIFY(LdxxStage::writeLogin(earlier));
+        LoginViewController *login = present(QStringLiteral("fromLoginView"));
+        QVERIFY(login);
+        login->acceptId()->setText(QStringLiteral("sample"));
+        login->selectId()->setText(QStringLiteral("654321"));
+        login->loginAciont();
+        QVERIFY(ShownMessages::waitFor(login->view(), QStringLiteral("登录失败"), ShownMessages::Phase::Showing, 8000));
+        QCOMPARE(loginFile(), earlier);
+        // Both fields are filled in again, so the test does not depend on what a refusal leaves
+        // in them.
+        login->acceptId()->setText(QStringLiteral("sample"));
+        login->selectId()->setText(QStringLiteral("123456"));
+        login->loginAciont();
+        QTRY_COMPARE(loginFile().value("logid").toString(), QStringLiteral("sample"));
+        const QString digest = PentharUtil::md5(QStringLiteral("123456"));
+        QCOMPARE(loginFile().value("pwd").toString(), digest);
+        QTRY_VERIFY(!m_stage->root->presentedViewController());
+        QCOMPARE(sentPasswords(), (QStringList{PentharUtil::md5(QStringLiteral("654321")), digest}));
     }
 
     // A JSON null cannot stand in a property list: it is kept as empty text, nested ones too.
